The canvas gesture tests check several move behaviours on one side only. The Alt copy is checked only where it lands on its original. Cancelling is checked with a copy in the list, but not for a plain move. Snap guides are checked for a vertical line but not a horizontal one, and they are seen to clear only on release. The half-pixel rule is tried in one direction, undo is followed by no redo, and the visible area is not checked after undoing a move past the picture's edge. Please cover these cases, plus a Shift tie going up and left, so that a one-sided regression fails here.

The gaps are all of one kind: a check covers one half of a rule and leaves the symmetrical half to trust. Pointer code has separate handling for x and y, for positive and negative offsets, and for moving a mark against moving a copy. A mistake in one of those halves can therefore pass unnoticed. I want to fill in the missing halves without touching any existing expectation.

The Alt case shows this most clearly. The present checks end with the copy's `rect` equal to `*a.rect`, so the copy sits exactly on the original. A regression that moved the original and left the copy behind would still pass, because nothing travels. I add a case in which the pointer goes from (40, 35) to (50, 43) with Alt held. The original must compare equal to `a`, and the copy must have the rect (30, 28, 40, 30).

For the copy I compare the whole value rather than the rect alone. `Annotation::moved` shifts the geometry and leaves the other fields as they are, so `moved(a, Point(10, 8))` with the copy's id put in is the complete expected mark. That also catches a copy that loses its fill or its colour. The new id is checked separately, since assigning it into the expected value would otherwise hide a copy that kept the old one.

That case needs protection from snapping. At scale 1 the reach is probably 5 pixels, and the copy has its own original as a neighbour, so an innocent offset could be pulled onto an edge. I set the zoom to 4, where snapping reaches 1.25 pixels, and choose an offset that keeps the edges and centres of the two boxes well apart. The alternative is an offset tuned for scale 1, but then the test would depend on a narrow choice of numbers.

For cancelling, the existing checks see two marks while the button is down and one afterwards, so they concern a copy being taken out again. A plain move changes a mark that was there already, and putting its old position back is a different duty from removing an extra entry. The new case drags a filled box that lies below an arrow. It requires the list to differ while the button is down, then to equal the starting list, order included, after `cancelActiveGesture`. No undo step may remain.

I do not assert where the dragged box stands in the list during that gesture. Whether it is brought to the top at once or only on release is not the point of the case. Comparing whole lists before and after says what matters and leaves that choice to the program.

The snapping checks look at `snapLines().v` and one x position. The y axis deserves the same treatment, so the new case drags a 20 by 20 box straight down from y 60. With the pointer going from (20, 70) to (20, 22), the unsnapped bottom edge is at 60 - 48 = 12. The other box has its bottom edge at 10, which is 2 away, while the centres are 3 apart at 22 and 25. The nearer pair wins, so the edge must land on 10 with a single guide in `h` at 10. No vertical guide may appear, because the box's left edge stays 10 pixels from the picture's.

A second snapping case covers guides during the gesture. Today they are seen to vanish when the button goes up, which would still hold if every guide stayed on screen until then. I drag to the snapped position at (108, 70) and then back to (70, 70) without releasing. The box must be at exactly (60, 60), and the guides must be gone. If the 2 pixels of snapping from the first drag event were carried into the next one, the box would be at 62, so the same check covers accumulation too. After the release the moved box is the last in the list, so I read it at index 1 there.

The half-pixel rule has its positive case at 0.6 along x. If the comparison lost its absolute value, a move of -0.6 would be dropped and the present lines would still pass. I loop over the four directions with a fresh canvas each time. A drag of half that distance, 0.3, leaves `count()` at 0, and the full 0.6 takes it to 1. The box there is (20, 10, 40, 30) rather than the one already in use, whose top edge is at 50, the middle of the picture's height. A snap to that line could swallow a small vertical move and blur the result. A trace with the offset names the failing direction.

For Shift I continue from the box at (28, 33). An offset of (-7, 7) is a tie, so only y may change and the result must be (28, 40, 30, 30). If the tie were decided by signed values instead of magnitudes, 7 would beat -7 here but the opposite tie could go the other way, so both signs are worth having. The press is at (43, 48), the middle of the box at that moment, which is 15 pixels from the nearest edge and so well away from its grips.

The move test undoes the step and looks at one rect. I strengthen this by comparing the full list with the one the test started from, then redoing and comparing with the list as it was after the drag. The local `marks` is a reference to the live list, so it would follow the undo and make the redo check compare the list with itself. I therefore take a real copy before undoing. The count stays at 1, since stepping through the history must not record anything.

In the test that drags a mark past the picture, the last check only says that the visible width exceeds 200. After undoing the move, nothing sticks out any more, so the visible area must be the picture itself, (0, 0, 200, 100). That guards against a gesture leaving its held area behind or the growth becoming permanent.

I considered folding everything into parameterised tests, but the setups differ enough that the shared body would be mostly conditions. Separate cases with plain numbers suit the surrounding style, and only the half-pixel directions are uniform enough for a loop. I also leave out the label of the Alt step, since nothing I know of the program fixes its wording. All the new expectations should follow from rules the present checks and declarations already state, though the suite still has to be run to confirm them.

@@ -34,10 +34,17 @@
     EXPECT_EQ(*marks[1].rect, Rect(27, 42, 40, 30));
     EXPECT_EQ(k.c.selectedID(), a.id);
     EXPECT_FALSE(k.c.inGesture());
+    // A real copy, because marks refers to the live list and would follow the undo.
+    const std::vector<Annotation> afterMove = marks;
     // Undo has to restore the stacking order as well as the position, which is why the box is
     // looked up at index 0 again.
     k.c.performUndo();
     EXPECT_EQ(*k.c.annotations()[0].rect, Rect(20, 20, 40, 30));
+    EXPECT_EQ(k.c.annotations(), (std::vector<Annotation>{filled, b, crop}));
+    // Redo brings back both again, and stepping through the history records nothing new.
+    k.c.performRedo();
+    EXPECT_EQ(k.c.annotations(), afterMove);
+    EXPECT_EQ(k.undo().count(), 1);
 }
 
 TEST(CanvasGestures, AMoveOfHalfAPixelOrLessLeavesNoStep) {
@@ -53,6 +60,19 @@
     // 0.6 on one axis is enough, even with the other axis still.
     k.drag(Point(40, 35), Point(40.6, 35));
     EXPECT_EQ(k.undo().count(), 1);
+    // The same holds on either axis and in either direction. This box keeps its edges and its
+    // middle at least 8 pixels from the picture's, so no snap can alter such a small move.
+    for (const Point by : {Point(0.6, 0), Point(-0.6, 0), Point(0, 0.6), Point(0, -0.6)}) {
+        SCOPED_TRACE(::testing::PrintToString(by));
+        Canvas fresh;
+        Annotation low = box(AnnotationTool::rect, Rect(20, 10, 40, 30), 1);
+        low.fill = true;
+        fresh.c.setAnnotations({low});
+        fresh.drag(Point(40, 25), Point(40, 25) + by * 0.5);
+        EXPECT_EQ(fresh.undo().count(), 0);
+        fresh.drag(Point(40, 25), Point(40, 25) + by);
+        EXPECT_EQ(fresh.undo().count(), 1);
+    }
 }
 
 TEST(CanvasGestures, AltDragMovesACopyAndAnAltClickStillAddsIt) {
@@ -76,6 +96,31 @@
     EXPECT_EQ(k.c.memory().hintUses(QStringLiteral("opt-drag")), 1);
 }
 
+TEST(CanvasGestures, AnAltDragLeavesTheOriginalInPlaceAndIsOneStep) {
+    Canvas k;
+    // The original is a snapping neighbour of its own copy. At this zoom snapping reaches only
+    // 1.25 pixels, and the offset (10, 8) keeps the two clear of each other.
+    k.c.setZoomScale(4);
+    Annotation a = box(AnnotationTool::ellipse, Rect(20, 20, 40, 30), 1);
+    a.fill = true;
+    k.c.setAnnotations({a});
+    k.drag(Point(40, 35), Point(50, 43), Modifiers::option);
+    ASSERT_EQ(k.c.annotations().size(), 2u);
+    EXPECT_EQ(k.undo().count(), 1);
+    EXPECT_EQ(k.c.annotations()[0], a);
+    const Annotation copy = k.c.annotations()[1];
+    EXPECT_NE(copy.id, a.id);
+    EXPECT_EQ(k.c.selectedID(), copy.id);
+    // Apart from its id and its place the copy is the original, fill and colour included.
+    Annotation expected = Annotation::moved(a, Point(10, 8));
+    expected.id = copy.id;
+    EXPECT_EQ(copy, expected);
+    k.c.performUndo();
+    EXPECT_EQ(k.c.annotations(), std::vector<Annotation>{a});
+    k.c.performRedo();
+    EXPECT_EQ(k.c.annotations(), (std::vector<Annotation>{a, copy}));
+}
+
 TEST(CanvasGestures, CancellingAMoveOrAnAltCopyPutsTheListBack) {
     Canvas k;
     Annotation a = box(AnnotationTool::rect, Rect(20, 20, 40, 30), 1);
@@ -91,6 +136,24 @@
     EXPECT_EQ(k.c.annotations(), std::vector<Annotation>{a});
     EXPECT_FALSE(k.c.inGesture());
     EXPECT_FALSE(k.c.cancelActiveGesture()) << "nothing left to cancel";
+    EXPECT_EQ(k.undo().count(), 0);
+}
+
+TEST(CanvasGestures, CancellingAPlainMovePutsThePositionAndTheOrderBack) {
+    Canvas k;
+    Annotation a = box(AnnotationTool::rect, Rect(20, 20, 40, 30), 1);
+    a.fill = true;
+    // The arrow lies above the box, so a finished move would also change the order.
+    const std::vector<Annotation> start = {a, arrow(Point(120, 10), Point(180, 20), 2)};
+    k.c.setAnnotations(start);
+    k.c.press(k.v(40, 35));
+    k.c.drag(k.v(70, 60));
+    // No copy is made here: the mark itself has moved and has to go back.
+    ASSERT_EQ(k.c.annotations().size(), 2u);
+    EXPECT_NE(k.c.annotations(), start);
+    EXPECT_TRUE(k.c.cancelActiveGesture());
+    EXPECT_EQ(k.c.annotations(), start);
+    EXPECT_FALSE(k.c.inGesture());
     EXPECT_EQ(k.undo().count(), 0);
 }
 
@@ -107,6 +170,10 @@
     // at 33. The press starts at y 48, the middle of the box after the first move.
     k.drag(Point(55, 48), Point(43, 51), Modifiers::shift);
     EXPECT_EQ(*k.c.annotations()[0].rect, Rect(28, 33, 30, 30));
+    // The offset is (-7, 7), a tie with the signs the other way round. It goes vertical too, so y
+    // goes from 33 to 40. The press is again at the middle of the box.
+    k.drag(Point(43, 48), Point(36, 55), Modifiers::shift);
+    EXPECT_EQ(*k.c.annotations()[0].rect, Rect(28, 40, 30, 30));
 }
 
 TEST(CanvasGestures, MovesSnapToOtherMarksAndThePictureWithGuides) {
@@ -128,6 +195,42 @@
     EXPECT_TRUE(k.c.snapLines().empty());
 }
 
+TEST(CanvasGestures, AVerticalMoveSnapsWithAHorizontalGuide) {
+    Canvas k;
+    Annotation moving = box(AnnotationTool::rect, Rect(10, 60, 20, 20), 1, 0);
+    moving.fill = true;
+    const Annotation other = box(AnnotationTool::rect, Rect(100, 10, 30, 30), 2, 0);
+    k.c.setAnnotations({moving, other});
+    k.c.press(k.v(20, 70));
+    // Bottom edge to 60 - 48 = 12: 2 from the other's bottom edge, while the middles are 3 apart.
+    k.c.drag(k.v(20, 22));
+    EXPECT_EQ(*k.c.annotations()[0].rect, Rect(10, 10, 20, 20));
+    ASSERT_EQ(k.c.snapLines().h.size(), 1u);
+    EXPECT_DOUBLE_EQ(k.c.snapLines().h[0], 10);
+    EXPECT_TRUE(k.c.snapLines().v.empty()) << "nothing is near on the other axis";
+    k.c.release(k.v(20, 22));
+    EXPECT_TRUE(k.c.snapLines().empty());
+}
+
+TEST(CanvasGestures, GuidesGoDuringTheDragOnceNothingIsInReach) {
+    Canvas k;
+    Annotation moving = box(AnnotationTool::rect, Rect(10, 60, 20, 20), 1, 0);
+    moving.fill = true;
+    const Annotation other = box(AnnotationTool::rect, Rect(100, 10, 30, 30), 2, 0);
+    k.c.setAnnotations({moving, other});
+    k.c.press(k.v(20, 70));
+    k.c.drag(k.v(108, 70));
+    ASSERT_FALSE(k.c.snapLines().empty());
+    // Back to an offset of 50. The 2 pixels the snap added before must not stay in the position.
+    k.c.drag(k.v(70, 70));
+    EXPECT_EQ(*k.c.annotations()[0].rect, Rect(60, 60, 20, 20));
+    EXPECT_TRUE(k.c.snapLines().empty());
+    k.c.release(k.v(70, 70));
+    // The finished move has brought the box to the top.
+    EXPECT_EQ(*k.c.annotations()[1].rect, Rect(60, 60, 20, 20));
+    EXPECT_EQ(k.undo().count(), 1);
+}
+
 TEST(CanvasGestures, ThePictureStaysPutWhileAMarkIsDraggedPastIt) {
     Canvas k;
     Annotation a = box(AnnotationTool::rect, Rect(150, 40, 30, 20), 1);
@@ -144,6 +247,9 @@
     // With the gesture over, the visible area may grow to take in the mark, which now lies past x
     // = 200.
     EXPECT_GT(k.c.visibleImageBounds()->width(), 200);
+    // Once the move is undone nothing sticks out, so the visible area is the picture alone.
+    k.c.performUndo();
+    EXPECT_EQ(*k.c.visibleImageBounds(), Rect(0, 0, 200, 100));
 }
 
 TEST(CanvasGestures, APressInsideAHollowBoxGoesThroughToTheMarkBelow) {
